Several TextFormat tests pass without proving what they claim. The constructor test says that the constructor converts like the setters, but it assigns nothing through a setter. Unsetting with undefined is checked for font but for no numeric property. The letterSpacing check reads 1.5 in both SWF 7 and SWF 8, so it cannot tell a kept string from a converted number. No check shows a font taken from an object whose toString returns a string. Please make the tests fail when any of these behaviours is wrong, and keep the existing expectations.

The fault is in the test logic, not in the TextFormat class. Some expectations here would still hold if the behaviour they stand for were broken. I want each of those claims backed by a check that separates the right result from the likely wrong one, and I want every value that is expected today to stay expected.

ConstructorConvertsLikeTheSetters is the clearest case. It builds a format through withFormat, traces eight properties and compares them with "Arial|12|4294967295|true|null|null|block|null". That covers the constructor, but nothing in the test assigns a property, so the second half of its name is unchecked. If the color setter kept -1 while the constructor produced 4294967295, this test would still pass. I keep the constructor check and add a second script that creates an empty TextFormat, assigns "Arial", 12.7, -1 and 1 to font, size, color and bold, and traces the same properties. Both results are compared with one shared string, so the two paths cannot drift apart unnoticed.

The second script runs on its own ScriptRun and calls run directly instead of withFormat. withFormat would first fill `tf` through the constructor, and a format left over from that could hide a setter that does nothing. With an empty format, a setter that does nothing shows up as null in the trace.

In the reset script, the comment says that undefined unsets other properties, yet font is the one property that receives undefined. Font is text, so it says little about numbers. A numeric setter that treats undefined like any other value that is not a number could plausibly store -2147483648, which is what tabStops gives for each character of "ab" in the same expectation. I therefore assign undefined to size, rightMargin and indent as well, and expect null for all three. Under the present lines such a mistake goes unnoticed, while under the new lines the trace would show a number where null belongs.

The letterSpacing check is the subtle one. The expected traces contain 1.5 at the same position for the SWF 7 run and the SWF 8 run, although the two versions get there differently: the older movie keeps the assigned string as an ordinary property, and SWF 8 should turn it into a number. Tracing prints both the same way. Adding 1 separates them, because the + operator appends to a string and sums numbers. The SWF 7 run should then end with 1.51 and the SWF 8 run with 2.5. If SWF 7 converted the value by mistake, the present expectation would still match, but the new one would see 2.5 and fail.

I considered tracing the type of the value instead. The assembler's own documentation names add2 as an action word, so I know that spelling is accepted, and the sum also shows that the value behaves as a string or a number in script code. I append the sum after the existing properties, so the earlier part of both expected strings stays as it is.

The last expectation covers an object assigned to format properties, and font ends up as [type Object] there. That is the fallback text, so nothing in that result shows the ordinary path, where an object's toString supplies a real name. A font setter that always stored [type Object] for objects would pass. I add an object whose valueOf returns 7 and whose toString returns "Serif", assign it to font and expect "Serif". The 7 matters: if the text came from valueOf, the trace would read 7. This runs as a separate script so that the order of calls recorded in the existing expectation is not disturbed.

All of this stays inside the tests, and no production behaviour is meant to change. The new values follow from what the test names and comments already promise, but the whole group still has to be run against the current TextFormat implementation. If one of the new checks fails, that would probably point to a real defect in the class.

@@ -23,9 +23,20 @@
 
 TEST(TextFormatClass, ConstructorConvertsLikeTheSetters) {
     ScriptRun s;
-    EXPECT_EQ(withFormat(
-                  s, traceProps({"font", "size", "color", "bold", "italic", "align", "display", "tabStops"})),
-              "Arial|12|4294967295|true|null|null|block|null");
+    const std::string converted = "Arial|12|4294967295|true|null|null|block|null";
+    const auto props =
+        traceProps({"font", "size", "color", "bold", "italic", "align", "display", "tabStops"});
+    EXPECT_EQ(withFormat(s, props), converted);
+    // The same values assigned one by one to a format made without arguments.
+    ScriptRun bySetters;
+    const std::string assigned = R"(
+        push "tf", 0, "TextFormat"; newobject; setvariable
+        push "tf"; getvariable; push "font", "Arial"; setmember
+        push "tf"; getvariable; push "size", 12.7; setmember
+        push "tf"; getvariable; push "color", -1; setmember
+        push "tf"; getvariable; push "bold", 1; setmember
+    )";
+    EXPECT_EQ(bySetters.run(assigned + props), converted);
 }
 
 TEST(TextFormatClass, SettersConvertAndUnset) {
@@ -47,11 +58,15 @@
     const std::string reset = R"(
         push "tf"; getvariable; push "align", "middle"; setmember
         push "tf"; getvariable; push "font", undefined; setmember
+        push "tf"; getvariable; push "size", undefined; setmember
+        push "tf"; getvariable; push "rightMargin", undefined; setmember
+        push "tf"; getvariable; push "indent", undefined; setmember
         push "tf"; getvariable; push "display", "flex"; setmember
         push "tf"; getvariable; push "tabStops", "ab"; setmember
     )";
-    EXPECT_EQ(withFormat(s, set + reset + traceProps({"align", "font", "display", "tabStops"})),
-              "center|null|block|-2147483648,-2147483648");
+    EXPECT_EQ(withFormat(s, set + reset + traceProps({"align", "font", "size", "rightMargin", "indent",
+                                                      "display", "tabStops"})),
+              "center|null|null|null|null|block|-2147483648,-2147483648");
 }
 
 // Before SWF 8 integers wrap to 32 bits (anything not finite is 0) and indents and leading
@@ -68,11 +83,17 @@
     )";
     const auto props = traceProps({"size", "indent", "leading", "blockIndent", "leftMargin", "letterSpacing",
                                    "kerning", "tabStops"});
+    // SWF 7 keeps the string "1.5" as letterSpacing, SWF 8 makes it a number. Both trace
+    // alike, so 1 is added: it is appended to the string and summed with the number.
+    const std::string plusOne = R"(
+        push "tf"; getvariable; push "letterSpacing"; getmember; push 1; add2; trace
+    )";
     ScriptRun seven(7);
-    EXPECT_EQ(withFormat(seven, set + props), "2147483646|0|0|0|2147483646|1.5|undefined|0,0");
+    EXPECT_EQ(withFormat(seven, set + props + plusOne),
+              "2147483646|0|0|0|2147483646|1.5|undefined|0,0|1.51");
     ScriptRun eight(8);
-    EXPECT_EQ(withFormat(eight, set + props),
-              "-2147483648|-3|-2147483648|-2147483648|0|1.5|null|-2147483648,-2147483648");
+    EXPECT_EQ(withFormat(eight, set + props + plusOne),
+              "-2147483648|-3|-2147483648|-2147483648|0|1.5|null|-2147483648,-2147483648|2.5");
 }
 
 // An object assigned to any format property is asked for valueOf twice and toString once
@@ -95,4 +116,12 @@
     )";
     EXPECT_EQ(withFormat(s, body + traceProps({"size", "font", "display"})),
               "v|v|s|v|v|s|v|v|s|s|null|0|7|[type Object]|block");
+    // A toString that does return a string names the font, whatever valueOf gives.
+    const std::string named = R"(
+        push "o", 0, "Object"; newobject; setvariable
+        push "o"; getvariable; push "valueOf"; function () { push 7; return }; setmember
+        push "o"; getvariable; push "toString"; function () { push "Serif"; return }; setmember
+        push "tf"; getvariable; push "font"; push "o"; getvariable; setmember
+    )";
+    EXPECT_EQ(withFormat(s, named + traceProps({"font"})), "Serif");
 }
